When `TLVWriter::CopyElement()` copies a container, implicit profile tags inside it lose their meaning if the reader's `ImplicitProfileId` differs from the writer's. The encoded bytes do not name the profile, so whoever reads the copy either rejects the tag or assigns it to the wrong profile.

A copied container should keep the full identity of its nested tags when the two profiles differ. Such a copy may need more space than the source, and if it does not fit, the call should fail with `CHIP_ERROR_BUFFER_TOO_SMALL` and write nothing. Containers without implicit tags, and copies under the same profile, should keep their present bytes.

`CopyElement()` treats a container as an opaque run of bytes. It moves a probe reader past the end of the container, takes the distance from the caller's read point as `bodyLen`, writes a fresh head through `WriteElementHead()` and appends the body with one `memcpy`. That is cheap and exact, and it is right as long as every byte means the same thing in the destination as in the source.

One kind of byte does not: the implicit profile tag. Its control octet says only that the profile is implied, and two or four bytes of tag number follow. The profile itself lives in `ImplicitProfileId`, which the reader and the writer each hold separately. Nothing in the present container branch compares the two values, so the raw copy quietly moves a tag from one profile to another.

The container's own tag does not have this problem. It arrives as a decoded `Tag` and passes through `WriteElementHead()`, which compares its profile with the writer's `ImplicitProfileId` and falls back to a fully qualified form when they differ. The outer tag therefore comes out right while the tags inside the same container do not, and that inconsistency is what I want to remove.

A small example shows it. The reader has `ImplicitProfileId` 0x00010002, the writer's is unset, and the source is an untagged structure holding tag number 1 of that profile with the UInt8 value 7. The source body is 84 01 00 07 18, five bytes including the end marker. Today the copy is 15 84 01 00 07 18. A reader with no implicit profile has no way to resolve the 0x84 element and gets `CHIP_ERROR_UNKNOWN_IMPLICIT_TLV_TAG`, while a reader set to another profile takes the tag as one of its own.

Under the new code the nested element becomes C4 01 00 02 00 01 00 07: vendor 1, profile number 2, tag number 1, then the value. The whole copy is 15 C4 01 00 02 00 01 00 07 18, ten bytes instead of six. The tag now carries its profile with it, and no setting on the reading side is needed to understand it.

The obvious alternative is to re-encode the body with the writer's own calls: `StartContainer()`, a recursive `CopyElement()` per child, then `EndContainer()`. I decide against it for two reasons. A failure halfway through would leave a partly written container behind, so the writer's state would have to be saved and restored. It would also normalise things nobody asked for, because `PutStringOrBytes()` picks the shortest length field and a fully qualified tag of the writer's profile would shrink to the implicit form.

Instead I work on the encoded bytes. Elements in a TLV body lie one after another, and a nested container is just its head, its children and an end marker in sequence. A flat loop can therefore visit every element at every depth without recursion or a stack of container types. `internal::DecodeElementHead()` already gives the tag, the head length and the string length, which is all I need to step from one element to the next.

For an element with an implicit tag, the loop writes a new control octet and tag, keeping the low five type bits, and then copies the value or length field and any string data as they stand. All other elements are copied whole. Integer widths and string length fields inside the body thus survive unchanged. An end marker is a bare 0x18, so I treat it as one byte and do not send it through the decoder.

Choosing the tag form is logic that `WriteElementHead()` already has inline. I do not want a second version that could drift, so I move it into a file-local helper, `EncodeTag()`, which takes the implicit profile as a parameter and returns the control bits. The rules stay as they are: the common profile wins over the implicit one, and a tag number up to 0xFFFF takes the short form. `WriteElementHead()` passes its own `ImplicitProfileId`, so ordinary writes produce the same bytes.

The space check needs care, since a converted tag can grow: a two-byte implicit tag becomes six bytes when fully qualified. `WriteElementHead()` is told the body length in advance and refuses if it does not fit, so that length has to be the converted one. I run the conversion once with a null output pointer just to measure, write the head with that result, and then run it again into the buffer. The second pass decodes the same bytes with the same profiles, so it should not find an error that the first one missed.

In the example the converted body is 9 bytes, and the head is checked with a `dataLen` of 8 because the end marker is covered by the reserved byte. The head needs one byte and the reserve one more, so ten free bytes succeed and nine give `CHIP_ERROR_BUFFER_TOO_SMALL` with nothing written. The later arithmetic on `mRemainingLen` and `mLenWritten` holds without change, provided `bodyLen` now means the length in the output and the source length has its own name.

When the two `ImplicitProfileId` values are equal, the body keeps its plain `memcpy`, because an implicit tag then means the same on both sides. This includes the case where neither is set, which is probably how the callers that copy whole elements under an anonymous tag use it, so they should see neither different bytes nor extra work. When the profiles differ but the body holds no implicit tag, the loop runs and yields identical bytes.

Two less common cases follow from using the shared helper. If the reader's implicit profile is the common profile, the nested tags come out in the common form, with two or four bytes of tag number. If the source used the four-byte implicit form for a small number, the converted tag takes the six-byte form, since `EncodeTag()` looks at the number and not at the old width. Either way the decoded `Tag` is the same.

Tests should pin down the ten-byte result above, along with the exact-fit and one-byte-short buffers and an unchanged `GetLengthWritten()` after the failure. A nested case with an implicit tag two containers deep and a string element would prove the stepping over string data and inner end markers. I would also check that equal profiles give a byte-identical copy, and that differing profiles do the same for a body with only context tags, including a string whose length field is wider than necessary.

@@ -5,6 +5,8 @@
  * the head. mWritePoint, mRemainingLen and mLenWritten have to advance together, except that the
  * end marker of an open container is taken from mRemainingLen in advance. Init() must come first,
  * and each StartContainer() needs an EndContainer() that is given back the saved outer type.
+ * CopyElement() compares ImplicitProfileId with the reader's, so that tags inside a copied container
+ * keep their profile.
  */
 #include <lib/core/TLVWriter.h>
 
@@ -19,6 +21,50 @@
 
 using internal::ValueFieldSize;
 using internal::WriteLittleEndian;
+
+namespace {
+
+// Eight bytes hold the longest form: vendor, profile number and a four-byte tag number.
+constexpr size_t kMaxTagSize = 8;
+
+// Encodes `tag` for a writer with the given implicit profile. Returns the tag form for the control
+// octet; tagSize receives the number of bytes used in tagBytes.
+TLVTagControl EncodeTag(Tag tag, uint32_t implicitProfileId, uint8_t (&tagBytes)[kMaxTagSize], size_t & tagSize)
+{
+    if (tag == AnonymousTag())
+    {
+        tagSize = 0;
+        return TLVTagControl::Anonymous;
+    }
+    if (IsContextTag(tag))
+    {
+        tagBytes[0] = static_cast<uint8_t>(TagNumFromTag(tag));
+        tagSize     = 1;
+        return TLVTagControl::ContextSpecific;
+    }
+
+    const uint32_t profileId = ProfileIdFromTag(tag);
+    const uint32_t tagNum    = TagNumFromTag(tag);
+    const bool shortNum      = tagNum <= 0xFFFF;
+    // Common and implicit profiles leave the profile out of the encoding. The common form wins
+    // if both match, so such a tag can be read without knowing the implicit profile.
+    if (profileId == kCommonProfileId || profileId == implicitProfileId)
+    {
+        const bool common = profileId == kCommonProfileId;
+        tagSize           = shortNum ? 2 : 4;
+        WriteLittleEndian(tagBytes, tagNum, tagSize);
+        return shortNum ? (common ? TLVTagControl::CommonProfile_2Bytes : TLVTagControl::ImplicitProfile_2Bytes)
+                        : (common ? TLVTagControl::CommonProfile_4Bytes : TLVTagControl::ImplicitProfile_4Bytes);
+    }
+    // The tag number alone sets the size: 0xFFFF still fits the six-byte form, 0x10000 needs eight.
+    WriteLittleEndian(tagBytes, VendorIdFromTag(tag), 2);
+    WriteLittleEndian(tagBytes + 2, ProfileNumFromTag(tag), 2);
+    WriteLittleEndian(tagBytes + 4, tagNum, shortNum ? 2 : 4);
+    tagSize = shortNum ? 6 : 8;
+    return shortNum ? TLVTagControl::FullyQualified_6Bytes : TLVTagControl::FullyQualified_8Bytes;
+}
+
+} // namespace
 
 // A null buffer counts as having no room, so the first write fails with
 // CHIP_ERROR_BUFFER_TOO_SMALL instead of touching memory.
@@ -53,46 +99,9 @@
                                 CHIP_ERROR_INVALID_TLV_TAG);
     }
 
-    // Eight bytes hold the longest form: vendor, profile number and a four-byte tag number.
-    uint8_t tagBytes[8];
-    size_t tagSize = 0;
-    TLVTagControl tagControl;
-    if (tag == AnonymousTag())
-    {
-        tagControl = TLVTagControl::Anonymous;
-    }
-    else if (IsContextTag(tag))
-    {
-        tagControl  = TLVTagControl::ContextSpecific;
-        tagBytes[0] = static_cast<uint8_t>(TagNumFromTag(tag));
-        tagSize     = 1;
-    }
-    else
-    {
-        const uint32_t profileId = ProfileIdFromTag(tag);
-        const uint32_t tagNum    = TagNumFromTag(tag);
-        const bool shortNum      = tagNum <= 0xFFFF;
-        // Common and implicit profiles leave the profile out of the encoding. The common form wins
-        // if both match, so such a tag can be read without knowing the implicit profile.
-        if (profileId == kCommonProfileId || profileId == ImplicitProfileId)
-        {
-            const bool common = profileId == kCommonProfileId;
-            tagControl        = shortNum ? (common ? TLVTagControl::CommonProfile_2Bytes : TLVTagControl::ImplicitProfile_2Bytes)
-                                         : (common ? TLVTagControl::CommonProfile_4Bytes : TLVTagControl::ImplicitProfile_4Bytes);
-            tagSize           = shortNum ? 2 : 4;
-            WriteLittleEndian(tagBytes, tagNum, tagSize);
-        }
-        else
-        {
-            // The tag number alone sets the size: 0xFFFF still fits the six-byte form, 0x10000
-            // needs eight.
-            tagControl = shortNum ? TLVTagControl::FullyQualified_6Bytes : TLVTagControl::FullyQualified_8Bytes;
-            WriteLittleEndian(tagBytes, VendorIdFromTag(tag), 2);
-            WriteLittleEndian(tagBytes + 2, ProfileNumFromTag(tag), 2);
-            WriteLittleEndian(tagBytes + 4, tagNum, shortNum ? 2 : 4);
-            tagSize = shortNum ? 6 : 8;
-        }
-    }
+    uint8_t tagBytes[kMaxTagSize];
+    size_t tagSize                 = 0;
+    const TLVTagControl tagControl = EncodeTag(tag, ImplicitProfileId, tagBytes, tagSize);
 
     const size_t valueSize = ValueFieldSize(elemType);
     const size_t reserve   = internal::IsContainerElement(elemType) ? 1 : 0; // for the end-of-container byte
@@ -270,6 +279,53 @@
     return CHIP_NO_ERROR;
 }
 
+namespace {
+
+// Copies an encoded container body and gives each implicit profile tag the form it needs under
+// toProfileId; all other elements are copied byte for byte. outLen receives the resulting length.
+// With a null `out` the body is only measured.
+CHIP_ERROR CopyBodyForProfile(const uint8_t * body, size_t bodyLen, uint32_t fromProfileId, uint32_t toProfileId, uint8_t * out,
+                              size_t & outLen)
+{
+    const uint8_t * const end = body + bodyLen;
+    outLen                    = 0;
+    // Nesting needs no tracking: inner elements and end markers simply follow one another.
+    for (const uint8_t * p = body; p < end;)
+    {
+        internal::ElementHead head;
+        head.headLen = 1; // an end marker is a bare control octet
+        if (*p != static_cast<uint8_t>(TLVElementType::EndOfContainer))
+            ReturnErrorOnFailure(internal::DecodeElementHead(p, end, fromProfileId, head));
+        const size_t dataLen       = internal::HasLengthField(head.type) ? static_cast<size_t>(head.lenOrVal) : 0;
+        const uint8_t * const next = p + head.headLen + dataLen;
+
+        const uint8_t * unchanged = p; // from here to `next` the bytes are copied as they are
+        const auto oldControl     = static_cast<TLVTagControl>(*p & kTLVTagControlMask);
+        if (oldControl == TLVTagControl::ImplicitProfile_2Bytes || oldControl == TLVTagControl::ImplicitProfile_4Bytes)
+        {
+            uint8_t tagBytes[kMaxTagSize];
+            size_t tagSize                 = 0;
+            const TLVTagControl newControl = EncodeTag(head.tag, toProfileId, tagBytes, tagSize);
+            if (out != nullptr)
+            {
+                out[outLen] = static_cast<uint8_t>(static_cast<uint8_t>(newControl) | (*p & kTLVTypeMask));
+                std::memcpy(out + outLen + 1, tagBytes, tagSize);
+            }
+            outLen += 1 + tagSize;
+            // The value or length field is the last part of the head.
+            unchanged = p + head.headLen - ValueFieldSize(head.type);
+        }
+        const size_t unchangedLen = static_cast<size_t>(next - unchanged);
+        if (out != nullptr)
+            std::memcpy(out + outLen, unchanged, unchangedLen);
+        outLen += unchangedLen;
+        p = next;
+    }
+    return CHIP_NO_ERROR;
+}
+
+} // namespace
+
 CHIP_ERROR TLVWriter::CopyElement(TLVReader & reader)
 {
     return CopyElement(reader.GetTag(), reader);
@@ -295,7 +351,9 @@
         return WriteElementHead(type, tag, reader.mElemLenOrVal, 0);
 
     // A container is copied as its encoded body, once the reader has checked
-    // that the body is well formed.
+    // that the body is well formed. Implicit profile tags in it are the
+    // exception: their bytes do not name the profile, so they may need
+    // another form here.
     TLVReader probe(reader);
     TLVType outer;
     // Entering and leaving at once walks the copy over the whole body, which puts its read point
@@ -303,10 +361,20 @@
     ReturnErrorOnFailure(probe.EnterContainer(outer));
     ReturnErrorOnFailure(probe.ExitContainer(outer));
     const uint8_t * body = reader.mReadPoint;
-    const size_t bodyLen = static_cast<size_t>(probe.mReadPoint - body); // includes the end-of-container byte
+    const size_t sourceLen = static_cast<size_t>(probe.mReadPoint - body); // includes the end-of-container byte
+    // Under the same implicit profile the bytes keep their meaning. Otherwise the converted body is
+    // measured first, so that the head's space check covers it.
+    const bool sameProfile = reader.ImplicitProfileId == ImplicitProfileId;
+    size_t bodyLen         = sourceLen;
+    if (!sameProfile)
+        ReturnErrorOnFailure(CopyBodyForProfile(body, sourceLen, reader.ImplicitProfileId, ImplicitProfileId, nullptr, bodyLen));
     // The head reserves one byte for the end marker, which the body carries.
     ReturnErrorOnFailure(WriteElementHead(type, tag, 0, bodyLen - 1));
-    std::memcpy(mWritePoint, body, bodyLen);
+    if (sameProfile)
+        std::memcpy(mWritePoint, body, bodyLen);
+    else
+        ReturnErrorOnFailure(
+            CopyBodyForProfile(body, sourceLen, reader.ImplicitProfileId, ImplicitProfileId, mWritePoint, bodyLen));
     mWritePoint += bodyLen;
     // For an untagged container with a body of 4 bytes and 5 bytes free, the head takes 1 and
     // reserves 1, leaving 3. Subtracting 4 - 1 then gives 0, and mLenWritten has grown by 1 + 4.
